Mistakes in the page handler table go unnoticed today. If a new page's row repeats a name that is already taken, the earlier row silently wins. If a row's name is empty or contains a "." or a stray blank, it compiles and simply never answers the action it was meant for. A malformed or repeated name should stop the build with a message that says what is wrong. Finding a handler should also no longer mean walking the whole table row by row. Rows stay grouped by page area, and every name keeps the handler it has now.

The table is a plain constexpr array of PageHandlerEntry rows, and findPageHandler walks it from the top, returning the handler of the first row whose name equals the one asked for. The header comment invites people to add a row here for each new page. Nothing verifies what they add: any string literal paired with any function of the right signature compiles.

The first silent mistake is a repeated name. Suppose someone adds a second row named "nop" for a different handler, below the existing one. The loop returns at the first match, so findPageHandler("nop") keeps giving the old handler and the new row is dead. The compiler accepts that, and the author only notices when the new page does not appear.

The second silent mistake is a name that no request can reach. The "action" parameter is a chain of names joined by ".", and shiftNextMethod takes the text before the first "." as the name to look up. A row named "statistics.day" would therefore never be selected by such a request: the chain "statistics.day" looks up "statistics" and passes "day" on as the rest. An empty name is equally useless, because an empty chain yields no first name at all. A trailing blank, as in "nop ", does not match the action "nop" either.

All of this is known when the file is compiled, because the names are string literals in a constexpr array. So I want the compiler to refuse a bad name rather than have a check at start-up or in a test. A runtime check would need somewhere to report to, and it would add a failure mode to the running program for what is really a typing error in this file. A static_assert has neither problem.

For the shape of a name I accept letters, digits and "_", and I require at least one character. That is narrower than just forbidding ".", but it matches the convention that a row's name is spelled like its handler function, as "__deleteSession" and "showLoginForm" are. It also catches stray blanks and punctuation without a list of forbidden characters. isActionName compares against explicit ranges because the functions in cctype are not constexpr and depend on the locale.

For uniqueness I could compare every pair of rows, but sorting gives me the check and a better lookup together. sortedByName copies the rows into a std::array ordered by name, and two rows with the same name then end up side by side, so namesAreUnique only compares neighbours. The same array, kHandlersByName, serves findPageHandler through std::lower_bound. The gain in speed is modest for a table of this size, and the checks are the stronger reason, but once the ordered copy exists there is no point in still scanning the unordered one.

I considered asking people to keep the rows themselves in alphabetical order. That would remove the need for a sort, but it would break up the grouping by page area, which is what makes the table readable, and it would add one more rule to get wrong. Sorting a copy at compile time leaves the rows where they are and makes their order irrelevant. The header comment should say so, and it should also state the rule for names, since the build now enforces it.

The sort is a short insertion sort written by hand. The program uses std::optional and std::string_view, so it is at least C++17, but std::sort is only usable in constant expressions from C++20 on, and I do not want to raise the language version for this. The quadratic cost is paid by the compiler on a few dozen short strings. NamedHandler stores the name as a std::string_view, so the length is computed once at compile time, whereas the present loop converts each entry.name from a const char* again on every comparison.

I do not check the handler pointers in the same way. Comparing the addresses of functions that are defined in other translation units is not accepted as a constant expression by every compiler release in use, and a check that breaks the build on a correct table would be worse than none. The assertions therefore speak only about names, and their messages say exactly that.

Taking two lookups through both versions: for "statistics", the present loop compares it with each row until it reaches the last one and returns the statistics handler. The new code halves the ordered range until lower_bound stops at the entry whose name is not less than "statistics", finds the names equal and returns the same handler. For "stat", the present loop matches nothing and returns nullptr. The new lower_bound probably stops at "statistics" itself, but the following comparison fails because "stat" is not the whole name, so the result is again nullptr. That comparison is essential, since lower_bound only gives a position and not a match.

Two more inputs deserve care. A name greater than every entry makes lower_bound return end(), so I test for that before dereferencing. The empty name stops at the first entry, which cannot be empty because of the assertion, so the result is nullptr as it is now. The ordering is the bytewise one of std::string_view in both the sort and the search, so the binary search relies on the same order that the array was built with.

The callers that turn an action into a handler receive the same pointer or nullptr as before, and the signature of findPageHandler stays as declared in its header. The existing tests already expect a handler for "__deleteSession" and nullptr for names outside the table, and both still hold. A useful addition would be to look up a prefix of a real name, a real name with one extra character, and the names that sort first and last, because those are the places where a binary search goes wrong. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,5 +1,10 @@
 // The handler table: every page action the "action" parameter can name,
-// and nothing else. A new page adds its row here.
+// and nothing else. A new page adds its row here, in the group it belongs
+// to; the order of the rows has no meaning. The compiler checks the names:
+// each consists of letters, digits and "_", and no two rows share one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "pages/ConfigurationEditor.h"
@@ -30,6 +35,19 @@
 
 namespace Actions {
 namespace {
+
+// True when name can stand in the table: letters, digits and "_", at least
+// one of them. The action chain is cut at the ".", so that a name with a
+// "." in it would never be asked for.
+constexpr bool isActionName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
 
 constexpr PageHandlerEntry kPageHandlers[] = {
     {"__deleteSession", __deleteSession},
@@ -99,12 +117,54 @@
     {"statistics", statistics},
 };
 
+// One row as the look-up reads it.
+struct NamedHandler {
+  std::string_view name;
+  PageHandler handler = nullptr;
+};
+
+using HandlerIndex = std::array<NamedHandler, std::size(kPageHandlers)>;
+
+// The rows in the bytewise order of their names. An insertion sort, since
+// std::sort is not constexpr before C++20.
+constexpr HandlerIndex sortedByName() {
+  HandlerIndex sorted{};
+  std::size_t filled = 0;
+  for (const PageHandlerEntry& entry : kPageHandlers) {
+    const std::string_view name = entry.name;
+    std::size_t place = filled++;
+    for (; place > 0 && name < sorted[place - 1].name; --place) sorted[place] = sorted[place - 1];
+    sorted[place] = NamedHandler{name, entry.handler};
+  }
+  return sorted;
+}
+
+constexpr HandlerIndex kHandlersByName = sortedByName();
+
+constexpr bool namesAreWellFormed() {
+  for (const NamedHandler& entry : kHandlersByName)
+    if (!isActionName(entry.name)) return false;
+  return true;
+}
+
+// Rows that share a name lie side by side in the sorted index.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kHandlersByName.size(); ++i)
+    if (kHandlersByName[i - 1].name == kHandlersByName[i].name) return false;
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "a page handler's name must consist of letters, digits and \"_\"");
+static_assert(namesAreUnique(), "two rows of the handler table have the same name");
+
 }  // namespace
 
 PageHandler findPageHandler(std::string_view name) {
-  for (const PageHandlerEntry& entry : kPageHandlers)
-    if (name == entry.name) return entry.handler;
-  return nullptr;
+  const auto found = std::lower_bound(
+      kHandlersByName.begin(), kHandlersByName.end(), name,
+      [](const NamedHandler& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found == kHandlersByName.end() || found->name != name) return nullptr;
+  return found->handler;
 }
 
 }  // namespace Actions
